Reading a floating point number from JSON depends on the process locale. Where the locale uses a decimal comma, 1.5 is silently read as 1, so a stored value can change just because of the user's regional settings. Numbers must read the same under every locale. The rest of number reading has to stay as it is: which numbers become unsigned, signed or floating point, the error messages and their positions, "number out of range" for values such as 1e400, and zero for values such as 1e-400. Reading a number should also stop making a temporary copy of its text.

The fault is in how `parse_number` obtains a double. It checks the text against the JSON grammar byte by byte, copies the matched range into a `std::string`, and hands that copy to `std::strtod`. The grammar check treats '.' as the decimal separator, as JSON does. `std::strtod` uses the separator of the current C locale instead, so the two steps can disagree about the same text.

Take "1.5" in a process whose numeric locale uses a comma. The scan accepts all three characters and moves `r_.pos_` past them. `std::strtod` then stops at the '.', which it does not recognise, and returns 1. The end pointer argument is `nullptr`, so nothing notices that ".5" was ignored, and the result is `Number{1.0}` with no error. In the same way "0.25" becomes 0. A number with an exponent but no '.', such as "1e5", still comes out right, which makes the fault easy to miss.

A silent wrong value is worse than a failure here. The JSON writer formats doubles through `float_text`, so a generic value that is read and written back would probably store the truncated number permanently. Whether the program ever sets a numeric locale still has to be checked, but a library it loads could do so too, and a reader of stored data should not depend on that.

I considered keeping `std::strtod` and working around the locale. Switching the locale around the call changes state for the whole process and is unsafe with other threads. Replacing '.' in the copy with the locale's separator keeps the copy and adds a lookup for each number. A string stream with the classic locale would work, but it is heavy for something called once per number.

`std::from_chars` fits better. It ignores the locale by definition, takes a pointer range, and therefore reads directly from the text without a terminated copy. The range passed to it has already matched the JSON grammar, so the other spellings it accepts, such as "inf", cannot reach it. The floating point overload does need a standard library that provides it, and that has to be checked for each toolchain the project builds with.

The one real difference is the reporting of extreme values. `std::strtod` returns infinity for "1e400" and zero for "1e-400", and the present code rejects only infinity. `std::from_chars` reports `result_out_of_range` in both cases and, by the standard's wording, leaves the value untouched. Treating every such result as an error would start rejecting "1e-400", which is accepted today, so I need to know in which direction the number left the range.

The text itself answers that. I compute the power of ten of the first nonzero digit: the length of the integer part minus one, or a negative count taken from the leading zeros of the fraction, with the written exponent added or subtracted. The result does not have to be compared with the exact limits of a double, because that conversion has already been refused. Its sign is enough: a positive power means too large, and anything else means too small.

With "1e400" the integer part "1" gives power 0, the exponent adds 400, and `float_value` returns `nullopt`, which becomes "number out of range" as before. With "0.00001e320" the fraction gives -5 and the sum is 315, so that is also too large, just as `std::strtod` yields infinity for it. With "-1e-400" the sum is -400 and the result is -0.0. The negative sign is kept because `std::strtod` returns negative zero there as well.

The written exponent can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once it reaches `exponent_cap`, which is 10^15. No text in memory has anywhere near that many digits to offset such an exponent, so the sign of the sum stays correct. A number made only of zeros has no first nonzero digit, and for that I return 0, which leads to zero and not to an error.

This calculation needs the integer digits, the fraction, the exponent and the exponent's sign separately. The scan already walks through exactly these pieces, so I have it record them as views in `NumberParts`, which is better than splitting the text a second time. The grammar demands a digit after '.' and after the exponent mark, so an empty view reliably means that the part is absent. That makes the separate `is_float` flag unnecessary.

The fraction and the exponent currently repeat the same three steps: the end-of-text check, the digit check and the loop. Since both now have to yield their digits, I put these steps into one local lambda, `required_digits`. It keeps the order of the checks and the choice between `error` and `peek_error`, so "1." still gives "EOF while parsing a value" and "1.x" still gives "invalid number" at the same place. The "0" case keeps its own branch, since it must refuse a following digit instead of consuming it.

Integers do not suffer from the locale, but they pay for the `std::string` copy too, because it is built before `is_float` is tested. The digits can go through the integer form of `std::from_chars`, which reports overflow of `std::uint64_t` and replaces the hand-written accumulation. The classification rules move over unchanged: "-0" is unsigned 0, "-9223372036854775808" is the smallest `std::int64_t`, and "-9223372036854775809" falls through to a double. An integer of 400 digits starting with 1 has power 399 and is still out of range.

The conversion helpers need nothing from the reader state, so they can be free functions in the unnamed namespace, working on `NumberParts` alone. The signature of `parse_number` and the `Number` variant stay the same, so the record readers that call it and then describe the number in their messages need no adjustment. `<cmath>` and `<cstdlib>` served `std::isinf` and `std::strtod` in this function, and they give way to `<charconv>` and `<system_error>`.

A test should set a numeric locale with a decimal comma, where the machine has one, and check that "1.5" reads as 1.5 and "-0.25" as -0.25. The remaining cases do not depend on a locale: "1e400" and "-1e400" fail with "number out of range", "1e-400" gives zero, "-1e-400" gives negative zero, and "0e999999999999999999999" gives zero. The integer limits on both sides, and the positions reported for "1.", "1.x" and "1e+", should be pinned as well, since the scan around them is rearranged.

@@ -3,14 +3,15 @@
  * and a from_value_ flag. parse_value builds a JsonValue tree recursively, while skip_value steps
  * over a value without building anything. next_key, colon, next_element, end_seq and end_map step
  * through containers one piece at a time. invalid_type consumes a value only to describe it in a
- * message. Errors carry a line and column unless r_.from_value_ is set.
+ * message. Errors carry a line and column unless r_.from_value_ is set. Numbers are converted
+ * without regard to the process locale.
  */
 #include "json/parser.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -27,6 +28,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number that matched the JSON grammar, as views into the text being read. The grammar requires a
+// digit after '.' and after the exponent mark, so an empty view means that the part is absent.
+struct NumberParts {
+    std::string_view whole;  // the sign included
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // digits only; negative_exponent holds the sign
+    bool negative = false;
+    bool negative_exponent = false;
+};
+
+// uint64 for a non-negative integer, int64 for a negative one, nullopt when it does not fit.
+std::optional<JsonParser::Number> integer_value(const NumberParts& parts) {
+    const std::string_view digits = parts.integer;
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // "-0" has magnitude 0 and is returned as unsigned 0.
+    if (!parts.negative || magnitude == 0) return JsonParser::Number{magnitude};
+    // Negative values reach down to 2^63 in magnitude. 0 - magnitude wraps to two's complement, so
+    // -9223372036854775808 becomes INT64_MIN.
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
+    return JsonParser::Number{static_cast<std::int64_t>(0 - magnitude)};
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 401 for "12e400". A
+// number without a nonzero digit gives 0.
+std::int64_t leading_power(const NumberParts& parts) {
+    // Far beyond the length of any text, so an exponent cut off here still decides the sign.
+    constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    if (parts.integer != "0") {
+        power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return 0;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::int64_t written = 0;
+    for (const char d : parts.exponent) {
+        if (written < exponent_cap) written = written * 10 + (d - '0');
+    }
+    return parts.negative_exponent ? power - written : power + written;
+}
+
+// nullopt when the number is too large for a double, as with "1e400". One too small to represent,
+// such as "1e-400", gives zero with the number's sign.
+std::optional<double> float_value(const NumberParts& parts) {
+    const std::string_view t = parts.whole;
+    double value = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+    // from_chars reports both directions alike, so the digits have to tell them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (leading_power(parts) > 0) return std::nullopt;
+        return parts.negative ? -0.0 : 0.0;
+    }
+    return value;
 }
 
 // A found string as messages show it: in double quotes, with quotes, backslashes and control characters escaped.
@@ -229,68 +289,58 @@
     const std::string_view t = r_.text_;
     const std::size_t start = r_.pos_;
     const auto at = [&]() -> int { return r_.pos_ < t.size() ? static_cast<unsigned char>(t[r_.pos_]) : -1; };
-    const bool negative = at() == '-';
-    if (negative) eat();
+    // Consumes a run of digits and returns it.
+    const auto digits = [&]() -> std::string_view {
+        const std::size_t from = r_.pos_;
+        while (at() >= 0 && is_digit(static_cast<unsigned char>(at()))) eat();
+        return t.substr(from, r_.pos_ - from);
+    };
+    // The same where the grammar demands at least one digit.
+    const auto required_digits = [&]() -> JsonResult<std::string_view> {
+        if (at() < 0) return std::unexpected(error("EOF while parsing a value"));
+        if (!is_digit(static_cast<unsigned char>(at()))) return std::unexpected(peek_error("invalid number"));
+        return digits();
+    };
+    NumberParts parts;
+    parts.negative = at() == '-';
+    if (parts.negative) eat();
     // Integer part.
     if (at() < 0) return std::unexpected(error("EOF while parsing a value"));
     // "0" may not be followed by a digit, so "01" fails while "0", "-0" and "0.5" pass.
     if (at() == '0') {
+        parts.integer = t.substr(r_.pos_, 1);
         eat();
         if (at() >= 0 && is_digit(static_cast<unsigned char>(at())))
             return std::unexpected(peek_error("invalid number"));
     } else if (at() >= '1' && at() <= '9') {
-        while (at() >= 0 && is_digit(static_cast<unsigned char>(at()))) eat();
+        parts.integer = digits();
     } else {
         // The offending byte, as in "-x", is eaten so the error points past it.
         eat();
         return std::unexpected(error("invalid number"));
     }
-    bool is_float = false;
     if (at() == '.') {
-        is_float = true;
-        eat();
-        if (at() < 0) return std::unexpected(error("EOF while parsing a value"));
-        if (!is_digit(static_cast<unsigned char>(at()))) return std::unexpected(peek_error("invalid number"));
-        while (at() >= 0 && is_digit(static_cast<unsigned char>(at()))) eat();
+        eat();
+        auto fraction = required_digits();
+        if (!fraction) return std::unexpected(fraction.error());
+        parts.fraction = *fraction;
     }
     if (at() == 'e' || at() == 'E') {
-        is_float = true;
-        eat();
+        eat();
+        parts.negative_exponent = at() == '-';
         if (at() == '+' || at() == '-') eat();
-        if (at() < 0) return std::unexpected(error("EOF while parsing a value"));
-        if (!is_digit(static_cast<unsigned char>(at()))) return std::unexpected(peek_error("invalid number"));
-        while (at() >= 0 && is_digit(static_cast<unsigned char>(at()))) eat();
-    }
-    const std::string text(t.substr(start, r_.pos_ - start));
-    if (!is_float) {
-        // Fits in 64 bits when the digits stay within range; otherwise it is read as floating point.
-        const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
-        for (const char d : digits) {
-            const auto v = static_cast<std::uint64_t>(d - '0');
-            if (magnitude > (UINT64_MAX - v) / 10) {
-                overflow = true;
-                break;
-            }
-            magnitude = magnitude * 10 + v;
-        }
-        if (!overflow) {
-            // "-0" has magnitude 0 and is returned as unsigned 0.
-            if (!negative || magnitude == 0) return Number{magnitude};
-            // Negative values reach down to 2^63 in magnitude. 0 - magnitude wraps to two's
-            // complement, so -9223372036854775808 becomes INT64_MIN; anything larger falls through
-            // to double.
-            if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-                return Number{static_cast<std::int64_t>(0 - magnitude)};
-            }
-        }
-    }
-    // Only infinity is rejected, as with "1e400"; a value too small to represent, such as
-    // "1e-400", is not.
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(value)) return std::unexpected(error("number out of range"));
-    return Number{value};
+        auto exponent = required_digits();
+        if (!exponent) return std::unexpected(exponent.error());
+        parts.exponent = *exponent;
+    }
+    parts.whole = t.substr(start, r_.pos_ - start);
+    // An integer that does not fit in 64 bits is read as floating point.
+    if (parts.fraction.empty() && parts.exponent.empty()) {
+        if (const auto n = integer_value(parts)) return *n;
+    }
+    const auto value = float_value(parts);
+    if (!value) return std::unexpected(error("number out of range"));
+    return Number{*value};
 }
 
 // The first letter has already been consumed. Each byte is eaten before it is compared, so "nux"
